The resampler manages its soxr handle by hand and releases it only in the destructor, so the handle leaks if construction fails after soxr has created it. The conversion to 24-bit limits an already rounded integer through nested floating-point min and max calls, and the two standard-rate helpers spell out table searches with manual loops, one of them using a negative distance as a marker. Please bring these places to clear, current C++ in which ownership and intent are evident. Delivered samples, chosen rates, tie handling and error texts must stay as they are.

The constructor of Resampler stores the result of soxr_create in the plain member soxr_, and the destructor passes that member to soxr_delete. This is the C way of owning a resource, and it is only correct while every path after soxr_create ends in a fully constructed object. C++ does not run the destructor of an object whose constructor throws, so any exception between those two points loses the handle.

There are two such points in the present lines. The check after soxr_create throws when the handle is null or when error is set, so a handle that came back together with an error would not be freed. I doubt that soxr returns both, but the condition allows for it. The second point is firmer: input_.resize allocates after the handle exists, and a std::bad_alloc there leaves the soxr state behind.

A std::unique_ptr with a small deleter removes the problem at its root. Once the member owns the handle, it is already a constructed subobject when a later statement in the constructor throws, and constructed members are destroyed during unwinding. The hand-written destructor then has nothing left to do and can go, because the base class already declares a virtual one.

soxr_t is a typedef for a pointer, whereas std::unique_ptr wants the pointed-to type. I derive that type with std::remove_pointer_t instead of naming the struct behind the typedef, so the alias depends only on the public name. That struct is probably incomplete in user code, which is fine here, because the custom deleter calls soxr_delete and never needs the size of the type.

I also move the creation into a function that returns the owning handle. The io specification, the quality specification and the error variable serve only that one call, and in the constructor they sit between the setup of info_ and the sizing of the input buffer. In a function of its own, the handle is owned from the moment soxr_create returns, the check follows directly, and the constructor receives either a usable handle or an exception. The simpler alternative is a reset call on the member inside the constructor. It would fix the leak too, but it would leave those temporaries where they are.

The failure text has to survive the move unchanged: the prefix "cannot set up the resampler: " followed by soxr's message, or by "unknown error" when there is none. The exception is fully built while the handle is still alive, since the local unique_ptr is destroyed only during unwinding. The message is therefore copied before soxr_delete can run. The arguments stay the same as well: input rate, target rate, channel count cast to unsigned, SOXR_FLOAT32_I on both sides and SOXR_HQ.

The only other use of the handle is the soxr_process call in readFloat, which needs the raw pointer and so takes soxr_.get(). Its remaining arguments and the error check after it do not change. Destruction order deserves a thought, because soxr_delete now runs during member destruction instead of in the destructor body. soxr is fed by pointers passed to each soxr_process call, and nothing in the creation call registers the source or the buffer with it, so the order among the members does not matter.

In readInt24 the awkward part is the type. std::lrint returns a long, the code stores it in a double, and std::fmin and std::fmax then limit it before a cast to int32_t. The value is a whole number from the start, so the trip through floating point only hides a simple range limit. std::clamp on the long says this directly, with the bounds -8388608L and 8388607L of the same type as the rounded value. Both bounds fit even where long has 32 bits.

Two values show that the results agree. A sample of 100.5 is multiplied by 256 and rounded to 25728; the present lines turn that into 25728.0, pass it through both limits and cast it back, while std::clamp returns 25728 at once. An overshooting sample of 40000.0 gives 10240000, which exceeds the upper bound, so both forms return 8388607. The negative counterpart ends at -8388608 in both. I write the loop as std::transform, since each output sample depends on exactly one input sample and the index serves no other purpose.

isStandardRate is a linear search with an early return, which is what std::find expresses. nearestStandardRate is less direct: it carries best and bestDistance, starts the distance at -1 as a marker for "nothing seen yet", and has to test for that marker in every iteration. The question it answers is which table entry has the smallest distance, and std::min_element with a comparison of distances states that without a marker. The table is a fixed array of twelve entries, so the returned iterator can always be dereferenced.

The tie rule is the detail most easily broken here. For a rate of 46050, both 48000 and 44100 are 1950 away. The present loop meets 48000 first because the table is descending, and the strict comparison d < bestDistance keeps it when 44100 arrives with the same distance. std::min_element returns the first of several equal minima, so it also yields 48000. I keep a comment on this next to the call, because the result depends on both the table order and that guarantee.

The distance itself keeps its signed 64-bit operands, since subtracting unsigned rates would wrap whenever the table entry is the smaller one. Rates outside the table behave as before: 192000 maps to 96000 and 4000 maps to 8000, because the nearest end of the table wins. The encode job asks isStandardRate first and then passes the result of nearestStandardRate to makeResampler, so it gets the same target as today. std::clamp needs C++17, which the inline constexpr table of rates already requires.

Tests should pin the observable behaviour that these forms must share. For the helpers that means a listed rate such as 44100, an unlisted one such as 46050 with its tie going to 48000, and values beyond both ends of the table. For the conversion, a source loud enough to pass full scale should give 24-bit output that stops at 8388607 and -8388608. The leak is harder to provoke in an ordinary test, because it needs an allocation to fail inside the constructor; there the ownership by the member is the guarantee I rely on.

@@ -9,10 +9,15 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sample_rates.h"
@@ -20,6 +25,27 @@
 namespace cli {
 
 namespace {
+
+// Owns a soxr handle, so that it is released on every path, a throwing constructor included.
+struct SoxrDeleter {
+    void operator()(soxr_t handle) const { soxr_delete(handle); }
+};
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// Sets up soxr for one stream; throws std::runtime_error with soxr's own message when it refuses.
+SoxrHandle createSoxr(uint32_t inputRate, uint32_t outputRate, unsigned channels) {
+    soxr_error_t error = nullptr;
+    // Interleaved 32-bit float on both sides, the layout Resampler::readFloat() uses, so buffers
+    // pass straight through.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    SoxrHandle handle(
+        soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr));
+    if (!handle || error)
+        throw std::runtime_error(std::string("cannot set up the resampler: ") +
+                                 (error ? error : "unknown error"));
+    return handle;
+}
 
 class Resampler final : public PcmSource {
 public:
@@ -38,19 +64,9 @@
             in.description + ", resampled from " + std::to_string(in.sampleRate) + " Hz";
         channels_ = static_cast<size_t>(in.channels);
 
-        soxr_error_t error = nullptr;
-        // Interleaved 32-bit float on both sides, the layout readFloat() uses, so buffers pass
-        // straight through.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_ = soxr_create(in.sampleRate, targetRate, static_cast<unsigned>(in.channels), &error,
-                            &io, &quality, nullptr);
-        if (!soxr_ || error)
-            throw std::runtime_error(std::string("cannot set up the resampler: ") +
-                                     (error ? error : "unknown error"));
+        soxr_ = createSoxr(in.sampleRate, targetRate, static_cast<unsigned>(in.channels));
         input_.resize(kChunk * channels_);
     }
-    ~Resampler() override { soxr_delete(soxr_); }
 
     const StreamInfo &info() const override { return info_; }
 
@@ -71,7 +87,7 @@
             // soxr counts frames per channel, not single samples, hence the factor channels_ on
             // the pointers but not on the counts.
             const size_t available = ended_ ? 0 : inputLength_ - inputPos_;
-            soxr_error_t error = soxr_process(soxr_, in, available, &used,
+            soxr_error_t error = soxr_process(soxr_.get(), in, available, &used,
                                               out + produced * static_cast<int64_t>(channels_),
                                               static_cast<size_t>(frames - produced), &made);
             if (error) throw std::runtime_error(std::string("resampler: ") + error);
@@ -87,12 +103,13 @@
     int64_t readInt24(int32_t *out, int64_t frames) override {
         std::vector<float> buffer(static_cast<size_t>(frames) * channels_);
         const int64_t n = readFloat(buffer.data(), frames);
-        for (size_t i = 0; i < static_cast<size_t>(n) * channels_; ++i) {
+        const size_t samples = static_cast<size_t>(n) * channels_;
+        std::transform(buffer.data(), buffer.data() + samples, out, [](float sample) {
             // From the 16-bit to the 24-bit scale: 100.5 becomes 25728. Filtering can overshoot
             // full scale, so the result is limited to the 24-bit range below.
-            const double v = std::lrint(static_cast<double>(buffer[i]) * 256.0);
-            out[i] = static_cast<int32_t>(std::fmax(-8388608.0, std::fmin(8388607.0, v)));
-        }
+            const long v = std::lrint(static_cast<double>(sample) * 256.0);
+            return static_cast<int32_t>(std::clamp(v, -8388608L, 8388607L));
+        });
         return n;
     }
 
@@ -101,7 +118,7 @@
     std::unique_ptr<PcmSource> source_;
     StreamInfo info_;
     size_t channels_ = 0;
-    soxr_t soxr_ = nullptr;
+    SoxrHandle soxr_;
     std::vector<float> input_;
     // Both in frames; inputPos_ never passes inputLength_. Starting equal makes the first
     // readFloat() fetch a block.
@@ -112,24 +129,21 @@
 } // namespace
 
 bool isStandardRate(uint32_t rate) {
-    for (uint32_t r : kStandardRates)
-        if (r == rate) return true;
-    return false;
+    const auto end = std::end(kStandardRates);
+    return std::find(std::begin(kStandardRates), end, rate) != end;
 }
 
 uint32_t nearestStandardRate(uint32_t rate) {
-    uint32_t best = kStandardRates[0];
-    int64_t bestDistance = -1;
-    for (uint32_t r : kStandardRates) { // descending, so a tie keeps the higher rate
-        // Signed 64-bit operands keep the difference from wrapping: 44100 against 48000 is 3900 in
-        // either order.
-        const int64_t d = std::llabs(static_cast<int64_t>(r) - static_cast<int64_t>(rate));
-        if (bestDistance < 0 || d < bestDistance) {
-            best = r;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Signed 64-bit operands keep the difference from wrapping: 44100 against 48000 is 3900 in
+    // either order.
+    const auto distance = [rate](uint32_t r) {
+        return std::llabs(static_cast<int64_t>(r) - static_cast<int64_t>(rate));
+    };
+    // The table is descending and min_element() returns the first of equal minima, so a tie keeps
+    // the higher rate.
+    return *std::min_element(
+        std::begin(kStandardRates), std::end(kStandardRates),
+        [&distance](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
 }
 
 // Takes over the source, which then lives as long as the resampler.
